Trunks that are hidden still take part in branch editing. A new branch can run to a selected trunk the user no longer sees, a hidden selected tree object stops KeepTrunkSelected from choosing a visible trunk, and branches get linked to hidden trunks beside or instead of visible ones.

A picked point should give a branch only to a selected trunk that is visible. Linking and unlinking should favour visible trunks and leave hidden ones untouched when a visible one qualifies. Where only hidden trunks qualify, linking and unlinking should work as today. Otherwise branches hang in the air and links point at the wrong trunk.

The weakness starts in the helper Trunks, which returns the trunks of the model's tree group without testing visibility. Its own comment says that a hidden trunk counts there, unlike in SelectLastNormalTrunk. So the code that chooses a trunk to select skips hidden trunks, while the code that uses the selected trunk does not. The two rules disagree, and the difference shows as soon as a trunk is hidden while it is selected.

That situation is an ordinary one in this program. RemoveObject only hides a support that was visible when the editing began, so a removed trunk can stay in the tree group as an invisible object. Hiding probably leaves its state alone. KeepTrunkSelected points the same way, because it leaves the changed object out of its test precisely so that this object's own selection does not prevent a new choice.

I take a concrete case. Trunk t1 stands at (10, 10, 5) and trunk t2 at (20, 10, 5), each with a length of 2, and t2 comes later in the list. t2 is selected and then hidden, with its state still SELECTED. KeepTrunkSelected called with t2 as the changed id finds no other selected object and lets SelectLastNormalTrunk pick t1. Now t1 and t2 are both SELECTED, and only t1 can be seen.

The user then picks a point at (12, 10, 10) for a branch. In SupportBranchStructure::AddAtPoint the loop does not stop at the first hit, so it takes t1 and then overwrites it with t2. The end point becomes (20, 10, 7), the top of the hidden trunk. With the visibility test in place t2 is passed over, t1 stays the choice, and the end point is (10, 10, 7), which is where the user expects the branch to end.

If t2 is the only selected trunk and it is hidden, AddAtPoint should return an empty id. That is already its answer when no trunk is selected, so the callers have a path for it. Falling back to the hidden trunk here would bring the fault back, because the whole point of this operation is that the user sees the trunk that the branch goes to. When several visible trunks are selected, the last one in list order still wins, so I keep the loop's habit of not stopping early and move it into a small helper, SelectedVisibleTrunk.

KeepTrunkSelected has the mirror image of the problem. It returns as soon as any object of the tree group other than the changed one is SELECTED, visible or not. In the case above, if t1 is later reported as the changed object, the hidden t2 makes the function return although no visible trunk may be left selected. Adding IsVisible to that condition is enough. A visible selected branch still blocks the choice as it does today, since it lies in the same group.

Linking has the same blind spot, but there the remedy has to be softer. LinkBranch goes through the tree group and appends the branch id to the first trunk whose x and y equal those of the branch record. Suppose trunk a at (10, 10) is hidden and a new trunk b is planted at (10, 10). A branch ending there is linked to a, since a comes first, and b never learns of it. After the change b gets the id and a is left as it is.

I do not want LinkBranch to refuse hidden trunks altogether. An undo step may well restore a branch before its trunk is visible again, and I would have to check the undo commands to rule that out. A refused link would then be lost without any sign. So the helper TrunksAt collects visible and hidden trunks at the spot separately and returns the hidden ones only when no visible one stands there. With a alone at (10, 10), the link goes to a exactly as it does now.

AddBranch links its new branch to every trunk at trunkPoint's x and y and deselects each of them. For a and b at (10, 10) both lists receive the id today. A later LinkBranch with link false removes the entry from the first object that lists it, which is a, and the visible trunk b goes on listing a branch that is gone. With TrunksAt only b receives the id, so one unlink call clears it. Several visible trunks at one spot are all still linked.

Lists that already hold the id on both a hidden and a visible trunk can still come about, for example when a trunk is hidden after it was linked and the branch is then linked to its successor. Unlinking should therefore follow the same preference. HolderOfBranch returns the first visible object that lists the branch, and the first hidden one if no visible object does. It searches the whole tree group, as the present unlink loop does, and one call still removes a single entry.

There are two alternatives that the code itself suggests. One is to filter hidden trunks out inside Trunks, which would be the shortest change, but that would also take away the fallback for linking. It would also affect any other user of the helper, and code that clears an old selection should probably still reach hidden trunks. The other is to deselect a trunk when it is hidden or when its replacement is chosen. That changes an object's state and probably announces the change, and it could disturb an undo that brings the trunk back. Testing visibility where the trunk is used leaves the objects alone.

One side effect deserves a mention. When a visible and a hidden trunk share a spot, AddBranch no longer calls SetSelected(false) on the hidden one, so a hidden trunk that was selected keeps that state. This does no harm while it is hidden, because neither AddAtPoint nor KeepTrunkSelected gives a hidden selection any weight any more. The exact comparison of x and y stays as it is, and so does the rule that the height is not compared.

The comments have to follow. The one in Trunks should say that callers who need a trunk in view must test for it themselves. The one above KeepTrunkSelected should say that only a visible selected branch blocks the choice. The remark on pairing link and unlink calls stays true, because linking still appends without looking for an earlier entry.

A test should pin four things. With t1 and the later, hidden t2 both selected, a picked branch must carry the x and y of t1 in its translation, and with only t2 selected it must return an empty id. KeepTrunkSelected must select a visible trunk in normal state when the only other selected object is hidden. With a hidden and a visible trunk at one spot, AddBranch and LinkBranch must change the visible trunk's branchIds alone. With just a hidden trunk there, linking and unlinking must still reach it. The tests can set the states directly through SetVisible and SetSelected, hiding the trunk first, so that they do not depend on whether hiding touches the state.

@@ -4,7 +4,8 @@
  * record, the record gives an object, signalAddObject announces it, and the mesh is attached last.
  * Cones, trunks and branches share MakeSupport for the steps after the record. Objects whose
  * records give the same mesh recipe can share one mesh through SupportData. Trunks and branches
- * lie in the same TREE group and are told apart by the record's kind.
+ * lie in the same TREE group and are told apart by the record's kind. A hidden trunk stays in
+ * that group but gives way to visible ones when branches are made, linked or unlinked.
  */
 #include "Controller/Support/SupportStructures.h"
 
@@ -79,10 +80,49 @@
     if (!data) return trunks;
     for (SupportObject* support : data->GetSupportObjects(TREE)) {
         // Visibility is not tested, so a hidden trunk counts here, unlike in
-        // SelectLastNormalTrunk.
+        // SelectLastNormalTrunk. A caller that needs a trunk in view tests for it.
         if (support->GetSupportInfo().kind == kTrunkKind) trunks.append(support);
     }
     return trunks;
+}
+
+// The selected trunk that is in view; null when there is none. The loop does not stop at the first
+// hit, so with several such trunks the last in list order is used.
+SupportObject* SelectedVisibleTrunk(const SupportData* data) {
+    SupportObject* selected = nullptr;
+    for (SupportObject* trunk : Trunks(data)) {
+        if (trunk->IsVisible() && trunk->GetState() == ModelObject::SELECTED) selected = trunk;
+    }
+    return selected;
+}
+
+// The trunks standing exactly at x and y, in list order: the visible ones, or the hidden ones when
+// no visible trunk stands there. The height is not compared.
+QList<SupportObject*> TrunksAt(const SupportData* data, float x, float y) {
+    QList<SupportObject*> visible;
+    QList<SupportObject*> hidden;
+    for (SupportObject* trunk : Trunks(data)) {
+        const QVector3D t = Translation(trunk->GetSupportInfo());
+        if (t.x() != x || t.y() != y) continue;
+        if (trunk->IsVisible()) {
+            visible.append(trunk);
+        } else {
+            hidden.append(trunk);
+        }
+    }
+    return visible.isEmpty() ? hidden : visible;
+}
+
+// The first visible tree object that lists branchId, else the first hidden one; null when none
+// lists it.
+SupportObject* HolderOfBranch(const SupportData* data, const QString& branchId) {
+    SupportObject* hidden = nullptr;
+    for (SupportObject* support : data->GetSupportObjects(TREE)) {
+        if (!support->branchIds.contains(branchId)) continue;
+        if (support->IsVisible()) return support;
+        if (!hidden) hidden = support;
+    }
+    return hidden;
 }
 
 // What the library makes a record's mesh from: the generator's settings and
@@ -320,13 +360,17 @@
 }
 
 // The changed object is left out of the test, so its own selection does not prevent a new choice,
-// whereas another selected branch does, being in the same group. The id is not passed on, so the
-// changed trunk itself can be picked when it is visible and in normal state.
+// whereas another visible selected branch does, being in the same group. A hidden object may still
+// be in selected state, but the user cannot work with it, so it does not count. The id is not
+// passed on, so the changed trunk itself can be picked when it is visible and in normal state.
 void SupportTrunkStructure::KeepTrunkSelected(const QString& modelId, const QString& changedId) {
     const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), modelId);
     if (!data) return;
     for (SupportObject* support : data->GetSupportObjects(TREE)) {
-        if (support->GetId() != changedId && support->GetState() == ModelObject::SELECTED) return;
+        if (support->GetId() != changedId && support->IsVisible() &&
+            support->GetState() == ModelObject::SELECTED) {
+            return;
+        }
     }
     SelectLastNormalTrunk(data);
 }
@@ -337,12 +381,8 @@
 
 QString SupportBranchStructure::AddAtPoint(const QVector3D& point, const QVector3D&,
                                            double contactSize, bool editing) {
-    const SupportObject* selected = nullptr;
-    // The loop does not stop at the first hit, so with several trunks selected the last in list
-    // order is used.
-    for (const SupportObject* trunk : Trunks(Data())) {
-        if (trunk->GetState() == ModelObject::SELECTED) selected = trunk;
-    }
+    // A hidden trunk may still be in selected state; a branch to it would end in the air.
+    const SupportObject* selected = SelectedVisibleTrunk(Data());
     if (!selected) return QString();
     const Support_VXS trunk = selected->GetSupportInfo();
     const QVector3D t = Translation(trunk);
@@ -387,14 +427,12 @@
     // id and is linked below like a valid one.
     const QString id = AddFromRecord(modelId, record, false);
     if (id.isEmpty()) return id;
-    for (SupportObject* trunk : Trunks(Data())) {
-        const QVector3D t = Translation(trunk->GetSupportInfo());
-        // The floats are compared exactly, so trunkPoint must carry x and y as the trunk's record
-        // holds them; a rounded or recomputed value finds no trunk. The height is not compared.
-        if (t.x() == trunkPoint.x() && t.y() == trunkPoint.y()) {
-            trunk->branchIds.append(id);
-            trunk->SetSelected(false);
-        }
+    // The floats are compared exactly, so trunkPoint must carry x and y as the trunk's record
+    // holds them; a rounded or recomputed value finds no trunk. A hidden trunk at the same spot
+    // as a visible one is left as it is.
+    for (SupportObject* trunk : TrunksAt(Data(), trunkPoint.x(), trunkPoint.y())) {
+        trunk->branchIds.append(id);
+        trunk->SetSelected(false);
     }
     return id;
 }
@@ -407,24 +445,18 @@
     // The id of a trunk or any other kind of support is ignored, so only branches enter or leave
     // the lists here.
     if (branch->GetSupportInfo().kind != kBranchKind) return;
-    const QVector3D at = Translation(branch->GetSupportInfo());
     // Linking goes by position and unlinking by the stored id, so a branch can be unlinked even
-    // after its record has moved away from the trunk. One call changes at most one trunk.
-    for (SupportObject* support : data->GetSupportObjects(TREE)) {
-        if (link) {
-            // Only a trunk takes branches: a branch ending at the same spot
-            // never does.
-            const Support_VXS record = support->GetSupportInfo();
-            const QVector3D t = Translation(record);
-            if (record.kind == kTrunkKind && t.x() == at.x() && t.y() == at.y()) {
-                // Adds an entry without looking for an earlier one, and removeOne below takes off
-                // a single entry, so link and unlink calls should come in pairs.
-                support->branchIds.append(branchId);
-                return;
-            }
-        } else if (support->branchIds.contains(branchId)) {
-            support->branchIds.removeOne(branchId);
-            return;
-        }
-    }
-}
+    // after its record has moved away from the trunk. Both take a visible trunk before a hidden
+    // one, and one call changes at most one trunk.
+    if (link) {
+        // Only a trunk takes branches: a branch ending at the same spot
+        // never does.
+        const QVector3D at = Translation(branch->GetSupportInfo());
+        const QList<SupportObject*> trunks = TrunksAt(data, at.x(), at.y());
+        // Adds an entry without looking for an earlier one, and removeOne below takes off
+        // a single entry, so link and unlink calls should come in pairs.
+        if (!trunks.isEmpty()) trunks.first()->branchIds.append(branchId);
+    } else if (SupportObject* holder = HolderOfBranch(data, branchId)) {
+        holder->branchIds.removeOne(branchId);
+    }
+}
